The tests for reading a zero log into the records and for listing the meters due for a verification use only the program's own SQLite file. A team that keeps its records on a PostgreSQL server relies on both commands too, so a fault there would go unnoticed. Both tests should make the same checks on either engine, and the import test should also confirm that the records went to the store in use. A further test should show that a named server stands in for the local file without mixing the two.

The records commands can work on two engines, and `Q7300_RECORDS_URL` in `rig.env` chooses between them. `recordsOfBothEngines` takes that seriously: it has a row for the SQLite file and a row for a server, and it starts a `PostgresServer` for the second. `importLogAddsEachRunOnce` and `dueListsTheMetersToVerify` have no such rows. They build a `CtlRig`, never set the variable, and so always run on the file.

The gap matters because both commands depend on the store. The import has to recognise a run by its uid, and the due list has to find the last completed verification of every meter. The header of `RecordsStore` promises one schema for both engines, but the drivers differ, and a mistake in a query or in text encoding could appear on just one of them. The import test even carries a name with a letter outside ASCII, which is exactly the kind of value worth sending through a second engine.

I want to reuse the pattern that `recordsOfBothEngines` already has instead of inventing another. Its data function and its setup block are the two pieces the other tests need. If I copied them, the database name, the variable name and the failure handling would stand in three or four places. I therefore move them into static helpers, `AddEngineRows` and `UseEngine`, and let the existing test call them as well. Its row names and its setup keep their meaning.

`UseEngine` returns an error text, which is empty when the engine is ready. QtTest macros return from the function they stand in, so a `QVERIFY` inside a helper would leave the helper while the test carried on. With a returned text, each test writes one `QCOMPARE` against an empty `QString`, the same form the due test uses for `store.open`. A failed start or a failed `createDatabase` then shows the server's own reason. `PostgresServer` sets that reason on each of its failure paths, so an unsuccessful setup cannot pass for a successful one.

Lifetime needs care. The server must outlive the rig and be created only for the row that needs it, since making a cluster is not cheap. The helper therefore fills a `std::unique_ptr` that the test declares before its `CtlRig`. Returning a server from the helper would also work, but the reason for a failure would then need a second way out. On the SQLite row the pointer stays empty and nothing is started.

The import test has one trap. It reads its result with `rig.records("Q7300-0099")`, and `CtlRig::records` always opens `records.sqlite` in the test's data folder, whatever the environment says. If I only named a server, the tool would add the run there, `rig.records` would give an empty list, and the check for a size of 1 would fail although the tool had done its work. The test has to read from the location that `StoreOf(rig)` gives.

I add a small reader, `Stored`, which takes a location and a serial number. Changing `CtlRig::records` instead would reach into a header that other tests probably share, and it would take away something useful here: a direct view of the local file. I keep that call for a second check. On the file row `rig.records("Q7300-0099")` has 1 record, as it does today. On the server row it must have 0, while `Stored` finds the 1 record on the server. A tool that wrote to the wrong store, or to both, would be caught.

The import test also says in a trailing comment that the `zero-verify` run is recorded as it runs, but it checks only the exit code. With a server in play that is weaker than it looks, because a verification succeeds even when its record cannot be sent and has to wait. A later command could then deliver the record before the import, and the import would still count it as present. I keep the run's result and require that its error output does not contain "records: 1 waiting", the text that the test with the stopped server expects.

The expected counts of the import do not depend on the engine. The first import still gives 1 added, 1 present and 1 skipped, and the second gives 0 added and 2 present. I leave those checks alone and simply run them twice. If PostgreSQL treated a repeated uid differently from SQLite, the second import would show it.

The due test needs less. It already fills its store through `StoreOf(rig)`, so once the variable is set, the same four meters go to the server and the tool reads them from there. The only condition is order: `UseEngine` must run before the block that opens the store. The comment on that block speaks of the tool opening the same file, which is no longer true for both rows, so it has to say store.

Running each test on one engine at a time still leaves a question open: what happens when a user has records in the local file and then names a server? The header says that the address in the environment comes before the default, and a test can pin that down. I fill the file first, when two of its three records belong to Q7300-0042. Then I name a server and add a single backup record for the same serial number there.

Using the same serial number in both stores makes the test sharper than two unrelated meters would. The backup must get `seq` 1, because the server knows nothing of the chain in the file. Listing that meter must then give 1 object of kind `backup`. If the tool merged the stores it would give 3, and if it ignored the address it would give 2. After the variable is removed, the same list must give 2 again.

At the end of that test I also run `records verify` on the file and expect "3 records of 2 meters checked: every chain is whole.", the line that the test of both engines expects for the same three records. This shows that working on the server left the file alone. I do not check the address from the settings file, since how the tool reads it would still have to be checked first.

The cost is time. Three more clusters are made: one for the import, one for the due list and one for the new test, and the import repeats a simulated countdown of 1.5 seconds. Each server has a temporary folder of its own, so the runs do not disturb one another. A machine without PostgreSQL now fails in these tests too, with the reason shown, but it already fails in the server row of `recordsOfBothEngines`, so the suite gains no new requirement.

@@ -1,5 +1,6 @@
 // The meter records from the command line, on the program's own SQLite store and on a team's PostgreSQL
-// server: listed, shown, compared, exported, and a changed record found.
+// server: listed, shown, compared, exported, read in from a log, searched for the meters due for a
+// verification, and a changed record found.
 #include "cli/ctl_rig.h"
 #include "platform/settings_store.h"
 #include "records/records_store.h"
@@ -17,7 +18,8 @@
 // Runs the tool's records commands on stores that the tests fill and inspect themselves. A test
 // writes records through RecordsStore, or lets a verification of the simulated meter write them,
 // and then runs the tool on the same store and checks its lines, JSON and exit code.
-// Q7300_RECORDS_URL in rig.env chooses between a PostgreSQL server and the SQLite file, and
+// Q7300_RECORDS_URL in rig.env chooses between a PostgreSQL server and the SQLite file. A test
+// that runs on both takes its rows from AddEngineRows and has UseEngine set the variable.
 // StoreOf follows the same variable, so it must be set before StoreOf is called. The rig is
 // started just where a meter is needed; the other tests are content with a valid configuration
 // folder.
@@ -60,11 +62,40 @@
         return added;
     }
 
-private slots:
-    void recordsOfBothEngines_data() {
+    // The rows of a test that runs once on each engine.
+    static void AddEngineRows() {
         QTest::addColumn<bool>("postgres");
         QTest::newRow("the program's own file") << false;
         QTest::newRow("a team's server") << true;
+    }
+
+    // Puts the rig on the engine asked for: a new server with an empty database, named in the
+    // rig's environment, or the SQLite file, which needs nothing. The caller declares the server
+    // before the rig, so that it outlives it. Returns what failed, empty when the engine is ready,
+    // because a check in here would end this function and not the test.
+    static QString UseEngine(bool postgres, std::unique_ptr<PostgresServer>& server, CtlRig& rig) {
+        if (!postgres)
+            return {};
+        server = std::make_unique<PostgresServer>();
+        if (!server->started() || !server->createDatabase("team"))
+            return server->reason();
+        rig.env.insert("Q7300_RECORDS_URL", server->url("team"));
+        return {};
+    }
+
+    // One meter's records, oldest first, read from the store at that place. CtlRig::records always
+    // reads the SQLite file, so it cannot see what went to a server. A store that does not open
+    // gives an empty list, as in Fill.
+    static QList<MeterRecord> Stored(const RecordsLocation& location, const QString& serial) {
+        RecordsStore store;
+        if (!store.open(location).isEmpty())
+            return {};
+        return store.records(serial, nullptr).value_or(QList<MeterRecord>());
+    }
+
+private slots:
+    void recordsOfBothEngines_data() {
+        AddEngineRows();
     }
     void recordsOfBothEngines() {
         QFETCH(bool, postgres);
@@ -73,12 +104,7 @@
         std::unique_ptr<PostgresServer> server;
         CtlRig rig;
         QVERIFY(rig.config.isValid());
-        if (postgres) {
-            server = std::make_unique<PostgresServer>();
-            QVERIFY2(server->started(), qPrintable(server->reason()));
-            QVERIFY(server->createDatabase("team"));
-            rig.env.insert("Q7300_RECORDS_URL", server->url("team"));
-        }
+        QCOMPARE(UseEngine(postgres, server, rig), QString());
         // The address has to be in the environment by now, or the records would go to the SQLite
         // file.
         const QList<MeterRecord> added = Fill(StoreOf(rig));
@@ -184,16 +210,27 @@
 
     // A log of earlier runs read into the records: each run once, whether it was recorded when it ran or
     // imported before, and a damaged line left out and said.
+    void importLogAddsEachRunOnce_data() {
+        AddEngineRows();
+    }
     void importLogAddsEachRunOnce() {
+        QFETCH(bool, postgres);
         sim::SimOptions options;
         options.zeroCountdownSeconds = 1.5;
+        std::unique_ptr<PostgresServer> server;
         CtlRig rig(options);
         QVERIFY(rig.start());
+        // Before the verification, so that its record goes to the store the import will read.
+        QCOMPARE(UseEngine(postgres, server, rig), QString());
         rig.env.insert("Q7300_PASSWORD", "4093");
         const QString logPath = rig.config.filePath("zero.txt");
         // This run is in both places, the log and the records, so the import must recognise it and
         // not add it again.
-        QCOMPARE(rig.run({"zero-verify", "--log", logPath}).exitCode, 0); // recorded as it ran
+        const CtlRun ran = rig.run({"zero-verify", "--log", logPath});
+        QCOMPARE(ran.exitCode, 0);
+        // Recorded as it ran: a record left waiting could reach the store with a later command and
+        // would be counted as present all the same.
+        QVERIFY2(!ran.err.contains("records: 1 waiting"), qPrintable(ran.err));
         // A run for another meter that is in the log alone, so it is the one the import has to
         // add.
         ZeroLogRecord earlier;
@@ -222,8 +259,10 @@
         QCOMPARE(second.objects()[0]["added"].toInt(), 0);
         QCOMPARE(second.objects()[0]["present"].toInt(), 2);
 
-        const QList<MeterRecord> imported = rig.records("Q7300-0099");
+        const QList<MeterRecord> imported = Stored(StoreOf(rig), "Q7300-0099");
         QCOMPARE(imported.size(), 1);
+        // The program's own file holds the run only when no server is named.
+        QCOMPARE(rig.records("Q7300-0099").size(), postgres ? 0 : 1);
         // The id comes from the text of the log line, so the same line gives the same id at each
         // import. That is how a repeat is recognised.
         QCOMPARE(imported[0].uid, ZeroLogLineUid(ZeroLogRecordText(earlier, true)));
@@ -239,12 +278,18 @@
 
     // The meters due for a verification within the days asked, the most urgent first, with the interval the
     // settings give; exit 1 while one is overdue, so a daily job can say so.
+    void dueListsTheMetersToVerify_data() {
+        AddEngineRows();
+    }
     void dueListsTheMetersToVerify() {
+        QFETCH(bool, postgres);
+        std::unique_ptr<PostgresServer> server;
         CtlRig rig;
         QVERIFY(rig.config.isValid());
+        QCOMPARE(UseEngine(postgres, server, rig), QString());
         {
             // The store lives in its own block, so it is closed before the tool opens the same
-            // file.
+            // one.
             RecordsStore store;
             QCOMPARE(store.open(StoreOf(rig)), QString());
             const QDateTime now = QDateTime::currentDateTime();
@@ -287,6 +332,41 @@
         QCOMPARE(rig.run({"records", "due", "--within", "soon"}, {}, 60000, false).exitCode, 2);
     }
 
+    // A named server stands in for the program's own file and the two are not mixed: the same meter has a
+    // chain of its own in each, and the file is read again, as it was, once no server is named.
+    void namedServerStandsInForTheFile() {
+        std::unique_ptr<PostgresServer> server;
+        CtlRig rig;
+        QVERIFY(rig.config.isValid());
+        // No server is named yet, so these go to the file, two of them for Q7300-0042.
+        QCOMPARE(Fill(StoreOf(rig)).size(), 3);
+
+        QCOMPARE(UseEngine(true, server, rig), QString());
+        {
+            RecordsStore store;
+            QCOMPARE(store.open(StoreOf(rig)), QString());
+            const RecordsStore::Appended backup = store.append(NewRecord::make(
+                "Q7300-0042", RecordKind::Backup, QDateTime::currentDateTime(), {{"path", "meter.txt"}}));
+            QVERIFY2(backup.ok(), qPrintable(backup.error));
+            // The first of its chain: the server does not know the two records in the file.
+            QCOMPARE(backup.record->seq, qint64(1));
+        }
+        const QStringList list{"--json", "records", "list", "--serial", "Q7300-0042"};
+        const CtlRun team = rig.run(list, {}, 60000, false);
+        QCOMPARE(team.exitCode, 0);
+        // Three would mean that the stores were merged, two that the address was ignored.
+        QCOMPARE(team.objects().size(), 1);
+        QCOMPARE(team.objects()[0]["kind"].toString(), RecordKind::Backup);
+
+        rig.env.remove("Q7300_RECORDS_URL");
+        const CtlRun own = rig.run(list, {}, 60000, false);
+        QCOMPARE(own.exitCode, 0);
+        QCOMPARE(own.objects().size(), 2);
+        const CtlRun verify = rig.run({"records", "verify"}, {}, 60000, false);
+        QCOMPARE(verify.exitCode, 0);
+        QCOMPARE(verify.lines(), QStringList{"3 records of 2 meters checked: every chain is whole."});
+    }
+
     void refusedAsked_data() {
         // Two kinds of refusal: 2 for a command line that cannot be used, 3 for a store that
         // cannot be opened or a record that is not there.
